If the gap setting or the usable screen area changes while a window is maximized, pressing full screen again refits the window but forgets the frame it had before it was first maximized. The next press then returns it to the outdated full-screen frame. After such a refit, a further press should restore the frame from before the first press, so users get their original layout back.

On a full-screen press, move either restores a frame from takeRestore or calls save with the window's current frame and writes the maximized one. takeRestore receives the current frame and the maximized frame computed for this press, so it probably answers only when the two nearly agree. If the gap has changed since the last press by enough to exceed the tolerance, a window that is still maximized no longer matches. The else branch then runs, and save erases the existing entry and stores the old maximized frame as the frame to go back to. The frame the user cared about is lost at that point.

Take a usable area at (0, 25) of 1440 by 875 and a window at (200, 150) of 800 by 600, and assume that the gap insets the area on each side. A press with gap 0 saves the window's frame and maximizes it to the whole area. With the gap then set to 10, the next press targets (10, 35) at 1420 by 855. Today that press also saves (0, 25) at 1440 by 875, so the third press returns the window to the gapless full-screen frame. With the maximized frame remembered, the second press has the same target but leaves the saved frame alone, and the third press gives back (200, 150) at 800 by 600.

The entry lacks the frame the window was last maximized to, so I add it to SavedFrame. Before saving, updateMaximized checks whether the entry belongs to this window and whether the window still stands near that recorded frame. If both hold, it only replaces the recorded maximized frame. I could instead restore at once on the second press, but that would change what this press does today, and fitting the window to the new gap is a sensible response. Comparing against the recorded frame also covers a dock or panel that changes the usable area, which a record of the gap alone would miss.

Updating the entry in place keeps its closing observation alive, so the window stays watched without a new call to observeDestruction. The element comparison is necessary because the key is a hash, and distinct elements may hash alike. A window the user has moved or resized away from the recorded frame fails the check and is saved afresh, as now. The check uses the tolerance already computed for this press, so a terminal that stops short of the requested size should still be recognised. The saved frame is kept exactly as it was and is not fitted to an area that has shrunk.

A test should press full screen with one gap, press again with a clearly different gap and expect the new maximized frame with savedFrameCount still at 1, then press once more and expect the original frame and a count of 0. A second case should move the window between the gap change and the press, and expect the moved frame to be the one restored. A third could change the visible frame instead of the gap.

@@ -56,6 +56,9 @@
     struct SavedFrame {
         Element window;
         Rect frame;
+        // The frame the window was last maximized to. A later press may
+        // compute another one, when the gap or the usable area has changed.
+        Rect maximized;
         // Drops the entry when the window closes: window systems reuse the
         // identities of closed windows, and a new window must not inherit
         // an old one's frame.
@@ -78,7 +81,22 @@
         return saved;
     }
 
-    void save(Accessibility& ax, std::size_t key, const Element& window, const Rect& frame) {
+    // Records a new maximized frame for a window that still stands at the one
+    // it was last given, and keeps its saved frame. False, with nothing
+    // changed, when the window has no entry of its own or has left that frame.
+    bool updateMaximized(std::size_t key, const Element& window, const Rect& current, const Rect& maximized,
+                         const Tolerance& tolerance) {
+        const auto it = framesBeforeMaximize_.find(key);
+        if (it == framesBeforeMaximize_.end() || !(it->second.window == window) ||
+            !isNear(current, it->second.maximized, tolerance)) {
+            return false;
+        }
+        it->second.maximized = maximized;
+        return true;
+    }
+
+    void save(Accessibility& ax, std::size_t key, const Element& window, const Rect& frame,
+              const Rect& maximized) {
         // The old entry's watch ends before the new one starts.
         framesBeforeMaximize_.erase(key);
         auto closing = ax.observeDestruction(window, [this, key, window] {
@@ -86,7 +104,7 @@
             if (it != framesBeforeMaximize_.end() && it->second.window == window)
                 framesBeforeMaximize_.erase(it);
         });
-        framesBeforeMaximize_.insert_or_assign(key, SavedFrame{window, frame, std::move(closing)});
+        framesBeforeMaximize_.insert_or_assign(key, SavedFrame{window, frame, maximized, std::move(closing)});
     }
 
     std::size_t size() const { return framesBeforeMaximize_.size(); }
@@ -154,7 +172,11 @@
         if (const auto restore = state_->takeRestore(key, *window, *current, maximized, tolerance)) {
             target = *restore;
         } else {
-            state_->save(ax, key, *window, *current);
+            // A window still at its last maximized frame is only refitted (the
+            // gap or the usable area changed): the frame to restore stays the
+            // one from before it was first maximized.
+            if (!state_->updateMaximized(key, *window, *current, maximized, tolerance))
+                state_->save(ax, key, *window, *current, maximized);
             target = maximized;
         }
     } else {
